BaueSaison should build a real double round robin for an odd number of teams as well. Today, an odd Saisonplan::teams silently yields a lopsided season: the last team plays on every matchday, some pairs never meet, and no error points to the plan. Tests that check season totals, especially with teams sitting out a matchday, would then rest on wrong fixtures. Each pair should meet once per half, with home and guest exchanged in the second. Plans needing more matchdays than a round can hold should be refused with std::invalid_argument. Seasons for even counts that fit must stay identical.

The fixture code sets `runden` to `n - 1` and pairs `n / 2` places per matchday. That is the circle method for an even number of places: one place stays fixed, the others rotate, and every place has a partner each day. With an odd `n`, the integer division drops one team from each matchday, and the rotation runs over `n - 1` places, which is now an even number. The pairs that come out no longer cover all opponents.

Three teams show it most clearly. At present `runden` is 2 and the inner loop runs only for i=0. For k=0 it pairs team 0 with team 2, and for k=1 it pairs team 1 with team 2 and swaps them, so team 2 is at home. Teams 0 and 1 never meet, and the mirrored half only repeats these pairings with the sides exchanged. Team 2 therefore gets four matches over the season, while teams 0 and 1 get two each.

Five teams go wrong in a different way. `runden` is 4, and the pair 1 and 3 comes up at k=0 and again at k=2, so they meet twice within one half, while 0 and 1 never do. None of this fails loudly. The comment on `Saisonplan::teams` does say the number should be even, but the builder does not enforce it, and a test would simply compute its totals on a season that is not a round robin.

I could refuse odd counts, which would match that comment. I prefer to support them, because a matchday on which a team has no match is a state the model expects: a pairing byte of 0 means exactly that. A season builder that can produce it is more useful than one that throws. The standard way is to add an empty place to the circle, and whoever is drawn against it rests. A half then needs `teams` matchdays for an odd count and still `teams - 1` for an even one.

The fixed place is the natural one to leave empty. If it is numbered `runden`, it is index `n - 1` for an even count, the same team as today, and index `n` for an odd count, where no team exists. The test `b == n` is therefore enough to detect the rest day, and it can never hold for an even count. It has to come before the home and guest swap, because after the swap the empty place could be in `a`. The rotating places 0 to `runden - 1` all belong to real teams in both cases.

The match number needs care too. `m` is currently `i + 1`, so skipping i=0 would leave match 1 without teams and start the real matches at 2. A `TPaarung` has no home or guest until a team with the right byte is seen, and the code that writes the results probably dereferences both. I make `m` a counter that only advances for a real match. Without a skipped place it takes the same values as `i + 1`.

With the new lines, three teams give `runden` 3. At k=0 team 0 rests and teams 1 and 2 play match 1, with team 2 at home because k+i is odd. At k=1 team 1 rests and team 2 hosts team 0. At k=2 team 2 rests and team 1 hosts team 0. Each pair meets once in the half. For four teams `runden` is 3 and there are two pairs per day, as before, with the same sides and match numbers, so the pairing bytes are unchanged. No random draw is involved in the fixtures, so the drawn results and tips for even counts should stay as they are.

Longer odd seasons raise the question of capacity. A round has matchdays 1 to 200, given by `kMaxSpieltage`. One hundred teams need 198 matchdays, but 101 teams now need 202, which the per-matchday arrays cannot hold. I compute the length of a half in a small helper and let it throw `std::invalid_argument` when twice that length exceeds the limit. Larger even counts meet the same refusal, since their seasons do not fit either. An exception suits a test helper better than a shortened season, which would again be a silent wrong answer.

A test should build seasons with three and five teams and check that each ordered pair of teams occurs exactly once, and that each team has one empty matchday per half. It should also check that match numbers start at 1 without gaps, and that 101 teams are refused while 100 are accepted. `AnzahlSpieltage` should return 6 for three teams; I expect it to count up to the last matchday with pairings, but that still has to be checked. The word "even" in the header comment becomes stricter than necessary and can be relaxed separately.

@@ -4,15 +4,36 @@
  * every matchday are drawn. All draws come from one mt19937 seeded with plan.seed in a fixed
  * order, so the same plan always builds the same season, while changing any plan value shifts
  * every later draw.
+ *
+ * plan.teams may be even or odd. With an odd number each team has one matchday without a match
+ * in each half, so the season takes 2n matchdays instead of 2n-2. A season that needs more than
+ * kMaxSpieltage matchdays is refused with std::invalid_argument.
  */
 #include "support/season_builder.h"
 
 #include <random>
+#include <stdexcept>
 #include <string>
 
 #include "model/schedule.h"
 
 namespace kw::test {
+
+namespace {
+
+// Matchdays of one half, in which each pair of teams meets once. With an odd number one team
+// rests on every matchday, so the half is one matchday longer than the number of opponents.
+int TageProHalbserie(int teams) {
+    const int tage = teams % 2 == 0 ? teams - 1 : teams;
+    if (2 * tage > kMaxSpieltage) {
+        throw std::invalid_argument("Saisonplan: " + std::to_string(teams) + " Teams brauchen " +
+                                    std::to_string(2 * tage) + " Spieltage, erlaubt sind " +
+                                    std::to_string(kMaxSpieltage));
+    }
+    return tage;
+}
+
+}  // namespace
 
 std::unique_ptr<TTipprunde> BaueSaison(const Saisonplan& plan) {
     auto r = std::make_unique<TTipprunde>();
@@ -23,21 +44,26 @@
         return std::uniform_int_distribution<int>(0, bis)(zufall);
     };
     const int n = plan.teams;
+    const int runden = TageProHalbserie(n);
     for (int i = 0; i < n; ++i)
         AddTeam(*r, "Team " + std::to_string(i + 1), "T" + std::to_string(i));
     for (int i = 0; i < plan.tipper; ++i) AddTipper(*r, "Tipper " + std::to_string(i + 1), "", "");
 
-    // Circle method: team n-1 stays, the others rotate; the second half mirrors
-    // the first.
-    const int runden = n - 1;
+    // Circle method on the places 0 to runden: place runden stays, the others rotate; the second
+    // half mirrors the first. For an even n, place runden is team n-1. For an odd n it is empty,
+    // and the team drawn against it has no match: its pairing byte stays 0.
     for (int k = 0; k < runden; ++k) {
-        for (int i = 0; i < n / 2; ++i) {
+        int m = 0;  // counts real matches only, so the match numbers have no gap
+        for (int i = 0; i < (runden + 1) / 2; ++i) {
             int a = (k + i) % runden;
             // Trace for n=4, runden=3, k=0: i=0 pairs 0 with 3; i=1 pairs 1 with 2, and since k+i
             // is odd they swap, making team 2 the home side.
-            int b = i == 0 ? n - 1 : (runden - i + k) % runden;
+            // For n=3, runden is 3 as well: i=0 leaves team 0 without a match, and i=1 gives the
+            // same pairing of 1 with 2, now as match 1.
+            int b = i == 0 ? runden : (runden - i + k) % runden;
+            if (b == n) continue;
             if ((k + i) % 2 == 1) std::swap(a, b);
-            const int m = i + 1;
+            ++m;
             r->team(a).Spielpaarung[k + 1] = static_cast<uint8_t>(2 * m - 1);
             r->team(b).Spielpaarung[k + 1] = static_cast<uint8_t>(2 * m);
             // Matchday k+1+runden repeats the pairing with home and guest exchanged.
